Opening or saving a large project gives the user no sign that the program is working. A project file can be many megabytes and hold thousands of lines and points, yet the mouse pointer stays the ordinary arrow while the file is read and checked, while its objects are redrawn, while the design is written, and while it is compared with the saved one before being abandoned. Show the busy pointer during that work. It must be back to normal before the project commands show a message, a question or a file dialog. Results, texts and their order stay as they are.

The project commands do all their work synchronously, and none of the steps I am looking at tells the user that the program is busy. `salva_con_dialogo` calls `Salva_Progetto` and then `segna_salvato`, and the next thing the user sees is the message. `apri_progetto` reads the bytes, parses them, looks for the tube and restores the design, again with no sign of activity. With a small design nobody notices. The declared limits allow much more, though: a file of up to 16 MB and up to 32767 objects in each of four lists.

The platform interface already has the right tool. `Piattaforma::Occupato` is a guard that turns the busy pointer on when it is constructed and off when it is destroyed, and the calls are documented to nest. So I need no new mechanism; what is left to decide is where each guard starts and ends.

The end is the delicate part. A guard declared at the top of `apri_progetto` or `salva_con_dialogo` would be the shortest solution, but it would still be alive when `messaggio` is called, and the user would face an OK button with a pointer that says wait. It would be worse in `conferma_abbandono`, where the question and possibly a whole save dialog would run under it. The guard therefore has to cover the work and end before any interaction.

Since several places need a result computed under the guard and used after it, I add a small function template in the anonymous namespace, `con_puntatore_occupato`. It constructs the guard, runs a callable and returns its result. With it `salvato` stays a `const bool` and the condition in `conferma_abbandono` stays a single expression, where bare scoped blocks would need variables declared first and assigned later. Being local to this source file, it asks nothing of the class declaration.

For saving, the callable runs `Salva_Progetto` and, on success, `segna_salvato`, because recording the saved state builds the bytes of the whole project once more. It returns whether the file was written. When the save succeeds, today the platform receives only the message `testo_salvato`; with the new code it receives the pointer on, the pointer off, and then the same message. When the save fails, the pointer calls are the same, `segna_salvato` is still skipped and the text is still `testo_errore_salvataggio`.

For opening, I move the search for the tube next to the reading, so that both happen under one guard and the three error messages follow it. `riga_valvola` is called only when the project was read, exactly as now, since the present code returns before reaching it otherwise. Take a file whose tube is not in the list: `progetto` holds a value and `riga` holds 0. Today the platform gets just `testo_valvola_assente`; afterwards it gets pointer on, pointer off, then that message, and the function still returns false before `ripristina`. For an unreadable file `progetto` is empty, so `testo_errore_lettura` is still the first check to fire, even though `riga` is empty as well.

Restoring needs more care, because `ripristina` calls `carica_dativalvola`, and the tube loader holds a reference to the platform itself. It can probably show messages of its own, for a missing picture for instance, so I do not want to wrap it. I start the guard right after that call and let it live to the end of the function. That covers the markers and the objects, which are the part that grows with the size of the project. The chart engine is documented to open no dialogs by itself, and nothing in the restoring should ask for the recalculation dialog, though that is worth confirming. The closing `segna_salvato` in `apri_progetto` gets its own guard, because it serialises the whole design again.

In `conferma_abbandono` only the call to `progetto_modificato` goes under the guard. I leave `progetto_modificato` itself alone: it is a const query that tests call directly, and a query that changes the pointer would be surprising. The cost is that the pointer is switched on and off briefly even when there is nothing to compare, which is harmless.

Failures need no extra handling. The guard releases the pointer in its destructor, so a callable that leaves early or throws still gives it back. Since the calls nest, a step that uses the guard on its own account would not switch the pointer off too soon.

A test should record pointer calls and interactions in one sequence on the scripted platform. It should check that the count of active guards is zero at every message, question and file dialog issued by these commands, for a successful save, a failed save, an unreadable file, an absent tube and a modified design answered with `si`. It should also check that the count goes above zero during a save and a successful open, and returns to zero at the end.

@@ -30,6 +30,15 @@
     d.filtri = ComandiProgetto::filtri_dialogo;
     d.indice_filtro = 1;
     return d;
+}
+
+// What `lavoro` returns, with the busy pointer on while it runs. The pointer
+// is back before the caller goes on, so a message, a question or a dialog
+// that follows is never shown under it.
+template <typename Lavoro> auto con_puntatore_occupato(Piattaforma& piattaforma, Lavoro lavoro)
+{
+    const Piattaforma::Occupato occupato(piattaforma);
+    return lavoro();
 }
 
 // A line that was never filled (both differences zero) is not drawn.
@@ -114,9 +123,12 @@
     QString nome = *scelto;
     if (QFileInfo(nome).suffix().isEmpty())
         nome += nome.endsWith(u'.') ? QStringLiteral("xml") : QStringLiteral(".xml");
-    const bool salvato = Salva_Progetto(nome);
-    if (salvato)
-        segna_salvato();
+    const bool salvato = con_puntatore_occupato(piattaforma_, [&] {
+        const bool scritto = Salva_Progetto(nome);
+        if (scritto)
+            segna_salvato();
+        return scritto;
+    });
     piattaforma_.messaggio(salvato ? testo_salvato : testo_errore_salvataggio);
     return salvato;
 }
@@ -137,7 +149,9 @@
 
 bool ComandiProgetto::conferma_abbandono()
 {
-    if (!progetto_modificato())
+    // The comparison writes the whole design out in memory; the question
+    // comes after it, with the ordinary pointer.
+    if (!con_puntatore_occupato(piattaforma_, [this] { return progetto_modificato(); }))
         return true;
     switch (piattaforma_.domanda_si_no_annulla(domanda_salvataggio)) {
     case Piattaforma::Risposta::si: return salva_con_dialogo();
@@ -186,13 +200,17 @@
     const StatoGrafico& s = grafico_.stato();
     const ColoriOggetti colori{s.colore_retta, s.colore_retta_calcolata, s.colore_lavoro, s.colore_guadagno};
     std::optional<Progetto> progetto;
-    if (const auto byte = leggi_file_progetto(nomefile))
-        progetto = Ricarica_Progetto(*byte, colori);
+    std::optional<int> riga;
+    con_puntatore_occupato(piattaforma_, [&] {
+        if (const auto byte = leggi_file_progetto(nomefile))
+            progetto = Ricarica_Progetto(*byte, colori);
+        if (progetto)
+            riga = riga_valvola(*progetto);
+    });
     if (!progetto) {
         piattaforma_.messaggio(testo_errore_lettura);
         return false;
     }
-    const auto riga = riga_valvola(*progetto);
     if (!riga) {
         piattaforma_.messaggio(testo_sigla_assente);
         return false;
@@ -202,6 +220,8 @@
         return false;
     }
     ripristina(*progetto, *riga);
+    // Recording the design writes all of it out once more.
+    const Piattaforma::Occupato occupato(piattaforma_);
     segna_salvato();
     return true;
 }
@@ -234,6 +254,12 @@
     grafico_.rimuovi_immagine();
     campi_.imposta_testo(Campo::potenza_anodica, QString());
     caricatore_.carica_dativalvola();
+
+    // The tube's loading may have something to tell the user, so the busy
+    // pointer starts only here: what follows redraws the project's objects,
+    // which can be thousands, and asks nothing.
+    const Piattaforma::Occupato occupato(piattaforma_);
+
     // The calibration markers, as when the tube is chosen from the list, so
     // the chart looks as it did when the project was saved.
     grafico_.draw_marker();
